The stand-in desktop in the user notification tests accepts any call as a notification, so a misnamed method or a wrongly typed argument could go unnoticed there, although a real notification service would refuse it. The tests should pin down the interface, method and argument types the program uses. They should also check that sending a message twice never asks the desktop to replace an earlier notification.

`Desktop::handleMessage` singles out `GetCapabilities` and treats whatever else arrives as a notification: it stores `message.arguments()` in `shown` and replies with the id 7. The member name, the interface and the D-Bus signature of that call are dropped. A real service is stricter. The desktop notification specification defines one method for this, `Notify` on `org.freedesktop.Notifications`, with the signature `susssasa{sv}i`, and a service normally answers anything else with an error. So the stand-in can accept a call that no user would ever see as a notification.

Suppose `send` passed the replaced id as a signed integer. The signature would then be `sisssasa{sv}i`. Under the present lines the desktop still stores eight arguments, with the title at index 3 and the text at index 4, and still replies with 7, so nothing in it reveals the mistake. With the whole message kept, comparing its signature with `susssasa{sv}i` fails and prints both strings. A call to a misspelt member behaves the same way: today it gets the id 7, while a comparison of `call.member()` with `Notify` catches it.

The other thing worth pinning down is the id at index 1. By the specification, zero there means a new notification, and any other value names one to replace. The stand-in hands out 7, so a sender that remembered the reply would pass 7 on the next call and overwrite the first message. `DXAlwaysVisibleUserNotification` holds just a title and a text, so it has no field for an earlier id, and I expect zero both times. Sending twice to the same desktop is what makes this check meaningful, because the second call goes out after an id has been given.

I considered making `handleMessage` reject unexpected calls with an error reply instead. That would tie the test to how `send` treats an error reply, and its declared contract speaks of returning false when there is no service, which does not clearly settle that case. Recording the call and comparing it in the test gives a more direct failure message and leaves the replies as they are. Keeping the `QDBusMessage` itself is enough, since it already carries the interface, member and signature. I keep `shown` beside it, because the markup test probably goes on reading its title and text from there.

Stale data needs care with two sends. If the second one never reached the desktop, the values from the first would still satisfy the comparisons, so I reset both `call` and `shown` before each send. I also assert that there are eight arguments before reading index 1, so that a short call fails cleanly instead of indexing out of range. The desktop object is local to the test, so the service and the object path are unregistered at the end. The comment about which indexes are read has to mention the replaced id as well.

@@ -28,12 +28,15 @@
     {
         if (message.member() == u"GetCapabilities"_qs)
             return bus.send(message.createReply(m_capabilities));
-        // The test reads the title at index 3 and the text at index 4 of the eight arguments kept
-        // here.
+        // The tests read the replaced id at index 1, the title at index 3 and the text at index 4
+        // of the eight arguments kept here.
+        call = message;
         shown = message.arguments();
         return bus.send(message.createReply(7U));
     }
 
+    // The last notification as it was called, with its interface, member and signature.
+    QDBusMessage call;
     QVariantList shown;
 
 private:
@@ -78,6 +81,31 @@
     }
 }
 
+// The desktop above answers any call, whereas a real service takes only the Notify call of its
+// interface, with exactly these argument types.
+TEST_F(UserNotificationTest, CallsTheServiceAsSpecified)
+{
+    QDBusConnection bus(u"desktop"_qs);
+    Desktop desktop(QStringList{u"body"_qs});
+    bus.registerVirtualObject(u"/org/freedesktop/Notifications"_qs, &desktop);
+    ASSERT_TRUE(bus.registerService(u"org.freedesktop.Notifications"_qs));
+    // The second message goes out after the desktop has given the id 7 to the first. Passing that
+    // id back would replace the first message instead of showing another.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        desktop.call = QDBusMessage();
+        desktop.shown.clear();
+        EXPECT_TRUE(send());
+        EXPECT_EQ(desktop.call.interface(), u"org.freedesktop.Notifications"_qs);
+        EXPECT_EQ(desktop.call.member(), u"Notify"_qs);
+        EXPECT_EQ(desktop.call.signature(), u"susssasa{sv}i"_qs);
+        ASSERT_EQ(desktop.shown.size(), 8);
+        EXPECT_EQ(desktop.shown[1].toUInt(), 0U);
+    }
+    bus.unregisterService(u"org.freedesktop.Notifications"_qs);
+    bus.unregisterObject(u"/org/freedesktop/Notifications"_qs);
+}
+
 // With no service registered, send returns false, as it does on a connection name that was never
 // opened.
 TEST_F(UserNotificationTest, TellsThatNobodyShowsIt)
